The guards for os.read, os.readv, os.writev, os.write and the FileIO read, readinto and write methods each spell out for themselves how the result of a stoppable transfer becomes the Python answer. The same checks for Original, WouldBlock and Done appear in five handlers, and the read helper passes its result and error back through reference parameters. A new outcome, or a correction to one, must be repeated in each handler. Please state that translation once, and keep visible that FileIO answers None where os raises BlockingIOError. Scripts must see no difference in results or errors.

Five handlers finish in nearly the same way. Each declares an `error` and obtains a `TTransfer`. It then returns `call.CallOriginal()` for `Original`, and otherwise picks between a value for `Done` and `TransferError(result, error)`. `HandleFileRead` and `HandleFileTransfer` insert one more check, which returns None for `WouldBlock`. So the rule for turning an outcome into an answer is written five times, and the only real variation in it is a single line that is easy to overlook.

The read side has a second awkwardness. `ReadBytes` returns a bytes object and also reports `result` and `error` through reference parameters. Its two callers must declare both variables beforehand, including a `TTransfer result{}` whose initial value means nothing to them. They must then inspect `result` before they may trust the pointer. When the allocation fails, `ReadBytes` sets `result` to `Raised` only so that `TransferError` can later turn it back into a null pointer.

What matters to a maintainer is that `TransferError` looks complete but is not. It handles `Raised`, `WouldBlock` and `Failed`, yet it must not be called with `Original`, because it would then raise an OSError from whatever `error` holds instead of letting the original function make the call. Today each handler keeps that from happening with its own check. A further handler that forgot the check would compile and would misbehave only on files that have to go to the original.

I want one function that takes every outcome other than `Done` and gives the final answer of the guarded call. I call it `AnswerUndone`. It receives the `TCall`, so it can call the original itself, and this removes the precondition that `TransferError` has. `Raised` gives null with the pending exception left alone, `Failed` raises an OSError from `error`, and `WouldBlock` depends on which family of functions is being guarded.

That last difference has to stay explicit. The os functions raise an OSError with EAGAIN, which Python presents as BlockingIOError, while the FileIO methods return None. I express it as a small enum, `TWouldWait`, with the values `Raises` and `AnswersNone`. A bool would also work, but `AnswerTransfer` already takes the bool `write`, and two adjacent bools at a call site are easy to swap without the compiler noticing. With the enum, each handler names its behaviour in its last statement.

On top of `AnswerUndone` I put two functions, one for each kind of successful answer. `AnswerTransfer` runs `TransferStoppably` over an iovec array and returns the number of bytes moved as a Python int. `AnswerRead` takes the place of `ReadBytes`: it allocates the bytes object, reads into it and returns it shortened to what arrived. Both pass anything other than `Done` to `AnswerUndone`. The handlers keep their own argument checks and buffer handling, and end in a single return.

I considered merging the handlers themselves, for example `HandleWriteWait` with `HandleFileTransfer`. Their ways of finding the descriptor differ, though: one takes an int argument, the other takes the `fd` that `FileIOWaiting` gives for the object. A merged handler would need branches for that and would be harder to follow than two short ones. The duplication worth removing is in the tails, so I leave the argument handling where it is.

I also considered moving the translation into `TransferStoppably`. That function is declared in a shared header, and `Kestro.Platform.Python.LongWaitGuards.cpp` switches on the `TTransfer` it returns. It has to keep reporting an outcome and not a Python object. The new functions therefore only call it, and they sit in the unnamed namespace where `TransferError` and `ReadBytes` are now, so no other unit is affected.

Take a non-blocking pipe that is empty, and a script that calls `os.read(fd, 10)`. Under the present lines `ReadBytes` drops its object and returns null with `result` equal to `WouldBlock`. `HandleRead` sees that this is not `Original` and calls `TransferError`, which sets `errno` to EAGAIN and raises. Under the new lines `AnswerRead` drops the object and calls `AnswerUndone` with `TWouldWait::Raises`, which replaces `error` with EAGAIN and raises the same BlockingIOError. A FileIO `read(10)` on that pipe returns None both before and after, now because the handler passes `TWouldWait::AnswersNone`.

Now take a pipe that holds the three bytes `abc`, again with `os.read(fd, 10)`. In both versions the object is allocated with a length of 10, `done` comes back as 3, and `_PyBytes_Resize` shortens the object, so the script gets `b"abc"`. If the resize fails, it sets the pointer to null and leaves a Python error. The present code records that as `Raised` and arrives at null through `TransferError`; the new code returns null directly.

Reference counting and object lifetimes need some care. `AnswerRead` must release the unused bytes object before it calls `AnswerUndone`, because that call may run the original function, which makes its own result. This is also the order today, since `ReadBytes` releases the object before its caller reaches `CallOriginal`. In the handlers that take a buffer, the buffer object is a local variable of the handler, so its view is still held while `AnswerTransfer` runs, including when the original is called from inside it.

The handling of `errno` also stays safe. `TransferStoppably` stores the system error in `error`, and `AnswerUndone` copies it to `errno` immediately before `PyErr_SetFromErrno`. Releasing the bytes object in between therefore cannot change which error the script sees. For `WouldBlock` the value of `error` is not used at all: EAGAIN is set explicitly, as `TransferError` does now.

`HandleVectorTransfer` is the only handler that passes more than one iovec, so `AnswerTransfer` takes a pointer and a count, and the handlers with a single buffer pass `&iov` and 1. The cast of `buffers.Iov.size()` to int stays at that call. The `write` flag keeps its present sources as well: it is fixed to true for `os.write` and derived from the guarded name in the two handlers that serve both directions.

Since this is a refactor, tests should pin down the behaviour at the points where the handlers differ. On an empty non-blocking pipe, `os.read` and `os.readv` should raise BlockingIOError, while FileIO `read` and `readinto` should return None. The same pair on a full pipe covers `os.write` and FileIO `write`. A short read should return just the bytes that arrived, a read from a closed descriptor should raise OSError with EBADF, and a read of a regular file should return its contents, whether the guard or the original serves it.

@@ -139,28 +139,50 @@
 
 namespace {
 
-// A Python error for a transfer that failed or would have waited.
-PyObject* TransferError(TTransfer result, int error) {
+// What a guarded call does where its descriptor is non-blocking and the
+// call would wait.
+enum class TWouldWait {
+  Raises,       // BlockingIOError, as the os module's functions
+  AnswersNone,  // None, as a FileIO object's methods
+};
+
+// The answer of a guarded call whose transfer came to anything but Done:
+// the original's, None, or null with the error raised.
+PyObject* AnswerUndone(const TCall& call, TTransfer result, int error, TWouldWait wouldWait) {
+  if (result == TTransfer::Original) return call.CallOriginal();
   if (result == TTransfer::Raised) return nullptr;
-  errno = result == TTransfer::WouldBlock ? EAGAIN : error;
+  if (result == TTransfer::WouldBlock) {
+    if (wouldWait == TWouldWait::AnswersNone) Py_RETURN_NONE;
+    error = EAGAIN;
+  }
+  errno = error;
   return PyErr_SetFromErrno(PyExc_OSError);
 }
 
-// A read of `length` bytes into a new bytes object.
-PyObject* ReadBytes(int fd, Py_ssize_t length, TTransfer& result, int& error) {
+// The answer of a guarded call that reads into (or writes from) buffers of
+// its caller: the number of bytes moved.
+PyObject* AnswerTransfer(const TCall& call, int fd, struct iovec* iov, int count, bool write, TWouldWait wouldWait) {
+  Py_ssize_t done = 0;
+  int error = 0;
+  const TTransfer result = TransferStoppably(fd, iov, count, write, done, error);
+  if (result != TTransfer::Done) return AnswerUndone(call, result, error, wouldWait);
+  return PyLong_FromSsize_t(done);
+}
+
+// The answer of a guarded call that reads up to `length` bytes: a new bytes
+// object of what came.
+PyObject* AnswerRead(const TCall& call, int fd, Py_ssize_t length, TWouldWait wouldWait) {
   PyObject* bytes = PyBytes_FromStringAndSize(nullptr, length);
-  if (!bytes) {
-    result = TTransfer::Raised;
-    return nullptr;
-  }
+  if (!bytes) return nullptr;
   struct iovec iov {PyBytes_AS_STRING(bytes), static_cast<size_t>(length)};
   Py_ssize_t done = 0;
-  result = TransferStoppably(fd, &iov, 1, false, done, error);
+  int error = 0;
+  const TTransfer result = TransferStoppably(fd, &iov, 1, false, done, error);
   if (result != TTransfer::Done) {
-    Py_DECREF(bytes);
-    return nullptr;
-  }
-  if (done != length && _PyBytes_Resize(&bytes, done) < 0) result = TTransfer::Raised;
+    Py_DECREF(bytes);  // before the original makes its own
+    return AnswerUndone(call, result, error, wouldWait);
+  }
+  if (done != length && _PyBytes_Resize(&bytes, done) < 0) return nullptr;
   return bytes;
 }
 
@@ -202,11 +224,7 @@
   if (!StoppableThread() || call.Count != 2 || call.KwNames || !IntOf(call.Vector[0], fd) ||
       !SizeOf(call.Vector[1], length) || length < 0)
     return call.CallOriginal();
-  TTransfer result{};
-  int error = 0;
-  PyObject* bytes = ReadBytes(static_cast<int>(fd), length, result, error);
-  if (result == TTransfer::Original) return call.CallOriginal();
-  return result == TTransfer::Done ? bytes : TransferError(result, error);
+  return AnswerRead(call, static_cast<int>(fd), length, TWouldWait::Raises);
 }
 
 // os.readv(fd, buffers), os.writev(fd, buffers).
@@ -217,12 +235,8 @@
   if (!StoppableThread() || call.Count != 2 || call.KwNames || !IntOf(call.Vector[0], fd) ||
       !buffers.Take(call.Vector[1], !write))
     return call.CallOriginal();
-  Py_ssize_t done = 0;
-  int error = 0;
-  const TTransfer result = TransferStoppably(static_cast<int>(fd), buffers.Iov.data(),
-                                             static_cast<int>(buffers.Iov.size()), write, done, error);
-  if (result == TTransfer::Original) return call.CallOriginal();
-  return result == TTransfer::Done ? PyLong_FromSsize_t(done) : TransferError(result, error);
+  return AnswerTransfer(call, static_cast<int>(fd), buffers.Iov.data(), static_cast<int>(buffers.Iov.size()), write,
+                        TWouldWait::Raises);
 }
 
 // os.write(fd, data).
@@ -233,11 +247,7 @@
       !data.Take(call.Vector[1], false))
     return call.CallOriginal();
   struct iovec iov = data.Iov();
-  Py_ssize_t done = 0;
-  int error = 0;
-  const TTransfer result = TransferStoppably(static_cast<int>(fd), &iov, 1, true, done, error);
-  if (result == TTransfer::Original) return call.CallOriginal();
-  return result == TTransfer::Done ? PyLong_FromSsize_t(done) : TransferError(result, error);
+  return AnswerTransfer(call, static_cast<int>(fd), &iov, 1, true, TWouldWait::Raises);
 }
 
 // A FileIO object's read(size=-1): a read of a size; all of it (readall)
@@ -252,12 +262,7 @@
   if (length < 0) return call.CallOriginal();
   const int fd = FileIOWaiting(call.Self, false);
   if (fd < 0) return call.CallOriginal();
-  TTransfer result{};
-  int error = 0;
-  PyObject* bytes = ReadBytes(fd, length, result, error);
-  if (result == TTransfer::Original) return call.CallOriginal();
-  if (result == TTransfer::WouldBlock) Py_RETURN_NONE;
-  return result == TTransfer::Done ? bytes : TransferError(result, error);
+  return AnswerRead(call, fd, length, TWouldWait::AnswersNone);
 }
 
 // A FileIO object's readinto(buffer) and write(data).
@@ -267,11 +272,6 @@
   const int fd = call.Count == 1 && !call.KwNames ? FileIOWaiting(call.Self, write) : -1;
   if (fd < 0 || !buffer.Take(call.Vector[0], !write)) return call.CallOriginal();
   struct iovec iov = buffer.Iov();
-  Py_ssize_t done = 0;
-  int error = 0;
-  const TTransfer result = TransferStoppably(fd, &iov, 1, write, done, error);
-  if (result == TTransfer::Original) return call.CallOriginal();
-  if (result == TTransfer::WouldBlock) Py_RETURN_NONE;
-  return result == TTransfer::Done ? PyLong_FromSsize_t(done) : TransferError(result, error);
+  return AnswerTransfer(call, fd, &iov, 1, write, TWouldWait::AnswersNone);
 }
 }  // namespace Kestro::Platform::PythonHost
